Several checks in the dialog tests spell out how a value is fetched as well as what it should be. A label or button text is read through a typed control lookup inside the comparison, the two About box checks repeat the same regular-expression chain, and the status pane test copies its result into a vector by hand twice. The expected texts and numbers are hard to pick out among this. Please simplify these checks so that each one mainly states its control or input and its expected value. Expected values and coverage must stay exactly as they are.

The checks in question are correct, but they mix two things. In `questionShowsCallersTexts`, four consecutive comparisons each call `control<...>(&dialog, id)->text()` and differ only in the widget type, the id and the expected string. `progressWindowShowsPercentOfUpperEnd` does the same for label 1004 three times and for label 1052 once. What matters to a reader is the id and the text, and both sit in the middle of a repeated expression.

The same habit shows up in two other forms. The About box test writes `QRegularExpression(...).match(...).hasMatch()` twice, once for the memory text and once for the disk text. The status pane test stores the result of `statusPaneEdges` in a local and builds a `std::vector<int>` from its iterators, and then does exactly that again for the second width. The locals `edges` and `odd` exist only to supply `begin()` and `end()`.

I want small file-local functions that only fetch or convert a value, and I want to leave every `QCOMPARE` and `QVERIFY2` in the test function where it stands. `labelText` and `buttonText` return the text of a control by id, `matchesPattern` answers the regular-expression question, and `paneEdges` returns the edges for a width as a vector. They go into an unnamed namespace, because nothing outside this file needs them, and the shared test support header stays untouched.

The tempting alternative is a helper that also does the comparison, such as one taking an id and an expected text. I reject it because `QCOMPARE` returns from the function it is used in when it fails. Inside a helper it would leave only the helper, the test would carry on with its next step, and the reported line would be the helper's instead of the check's. With helpers that only return values, a failing check still stops its test at the right line.

For the pane edges I could also drop the vector and compare the returned `std::array` directly, since arrays of the same type have `operator==`. I keep the vector because that is the type the test compares today, and how much Qt Test prints about a mismatch can depend on the type. The aim is shorter checks, not a different comparison. I also keep two functions for labels and buttons instead of one template, so the calls read as plain words and the lookup remains typed: asking for a label under a button's id still ends in the `qFatal` of `control`.

The progress window is the case where timing matters. With the range 0 to 200, `setPosition(50)` returns 0 and label 1004 reads "25%"; `setPosition(120)` then returns 50 and the label reads "60%". Today each comparison looks the label up and reads it at that moment. `labelText(&progress, 1004)` does the same on every call and stores nothing, so the first call yields " 0 %", and the two later calls yield "25%" and "60%". Reading the text once into a local at the top would be shorter still, but it would be wrong here.

For the panes, a width of 1000 gives the vector 100, 200, 300, 400, 550, 760 under the present lines, and `paneEdges(1000)` builds the same vector from the same call. The odd width 1279 still has to give 703 and 972 for its last two edges, which pins down the truncation. The comments explaining the percentages and the truncation stay directly above the comparison they belong to.

In the About box test, a text such as "8192 KB" satisfies `^\d+ KB$` both before and after, while "Nepoznato" fails both ways. The anchors are part of the patterns, and the disk pattern deliberately has only the leading one, because a mount point follows the slash. `matchesPattern` therefore must not add anchors of its own, and its comment should say that. The locals `memory` and `disk` stay, since `QVERIFY2` also needs them for its failure message.

Some reads I leave alone. The icon check needs the label's pixmap, and the progress bar check needs its value; each of these appears once in these lines, so a helper would hide a lookup without removing any repetition. The constructors and the expected strings, including their Croatian letters and the leading space in " 0 %", are not touched either.

No new test case is needed, because the existing checks are what the helpers serve, and they pin the helpers down: a wrong widget type, a stale text or a lost edge would break one of them. The one difference a developer can notice is in failure output, where Qt Test quotes the checked expression and will now show, for example, `labelText(&progress, 1004)` instead of the longer chain. The program itself is unaffected.

@@ -20,6 +20,29 @@
 using namespace kelmo;
 using kelmo::test::control;
 using kelmo::test::onNextModal;
+
+namespace {
+
+// The text of the label with the given control id, read afresh at every call, so that a test can
+// ask again after each step.
+QString labelText(QWidget* window, int id) { return control<QLabel>(window, id)->text(); }
+
+// The caption of the push button with the given control id.
+QString buttonText(QWidget* window, int id) { return control<QPushButton>(window, id)->text(); }
+
+// Whether the pattern occurs in the text; a pattern that must start or end with the text brings
+// its own anchors.
+bool matchesPattern(const QString& text, const QString& pattern) {
+  return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The status pane edges for a client width, as a vector to compare with the expected numbers.
+std::vector<int> paneEdges(int clientWidth) {
+  const auto edges = statusPaneEdges(clientWidth);
+  return std::vector<int>(edges.begin(), edges.end());
+}
+
+}  // namespace
 
 // Exercises the question box, the progress window, the about box and the pure layout and mapping
 // helpers of the main window.
@@ -75,26 +98,26 @@
                      "Obriši stare", "Dodaj nove");
   QCOMPARE(dialog.windowTitle(), QString("C:/out.izl"));
   // The caller's "\r\n" is shown as a plain line break.
-  QCOMPARE(control<QLabel>(&dialog, 1052)->text(), QString("Izlazna datoteka\nsadrži"));
-  QCOMPARE(control<QPushButton>(&dialog, 6)->text(), QString("Obriši stare"));
-  QCOMPARE(control<QPushButton>(&dialog, 7)->text(), QString("Dodaj nove"));
-  QCOMPARE(control<QPushButton>(&dialog, 2)->text(), QString("Odustani"));
+  QCOMPARE(labelText(&dialog, 1052), QString("Izlazna datoteka\nsadrži"));
+  QCOMPARE(buttonText(&dialog, 6), QString("Obriši stare"));
+  QCOMPARE(buttonText(&dialog, 7), QString("Dodaj nove"));
+  QCOMPARE(buttonText(&dialog, 2), QString("Odustani"));
   QVERIFY(!control<QLabel>(&dialog, 1053)->pixmap().isNull());
 }
 
 void DialogsTest::progressWindowShowsPercentOfUpperEnd() {
   CPorukaDlg progress;
   // Before any range is set, the label reads " 0 %", with a leading space.
-  QCOMPARE(control<QLabel>(&progress, 1004)->text(), QString(" 0 %"));
-  QCOMPARE(control<QLabel>(&progress, 1052)->text(), QString("Molim pričekajte..."));
+  QCOMPARE(labelText(&progress, 1004), QString(" 0 %"));
+  QCOMPARE(labelText(&progress, 1052), QString("Molim pričekajte..."));
   progress.create(nullptr);
   progress.setRange(0, 200);
   // With range 0..200, position 50 shows 25%. setPosition returns the previous position: 0 here,
   // then 50.
   QCOMPARE(progress.setPosition(50), 0);
-  QCOMPARE(control<QLabel>(&progress, 1004)->text(), QString("25%"));
+  QCOMPARE(labelText(&progress, 1004), QString("25%"));
   QCOMPARE(progress.setPosition(120), 50);
-  QCOMPARE(control<QLabel>(&progress, 1004)->text(), QString("60%"));
+  QCOMPARE(labelText(&progress, 1004), QString("60%"));
   QCOMPARE(control<QProgressBar>(&progress, 1003)->value(), 120);
   progress.destroy();
 }
@@ -148,10 +171,10 @@
 
 void DialogsTest::aboutBoxShowsMemoryAndDisk() {
   CAboutDlg about(nullptr);
-  const QString memory = control<QLabel>(&about, 1143)->text();
-  QVERIFY2(QRegularExpression("^\\d+ KB$").match(memory).hasMatch(), qPrintable(memory));
-  const QString disk = control<QLabel>(&about, 1144)->text();
-  QVERIFY2(QRegularExpression("^\\d+ KB slobodno na /").match(disk).hasMatch(), qPrintable(disk));
+  const QString memory = labelText(&about, 1143);
+  QVERIFY2(matchesPattern(memory, "^\\d+ KB$"), qPrintable(memory));
+  const QString disk = labelText(&about, 1144);
+  QVERIFY2(matchesPattern(disk, "^\\d+ KB slobodno na /"), qPrintable(disk));
   QVERIFY(about.findChildren<QLabel*>().size() > 2);
   // 10000 × 8 × 512 bytes is 40,960,000 bytes, which is 40000 KB.
   QCOMPARE(freeDiskText(10000ull * 8 * 512, "/home"), QString("40000 KB slobodno na /home"));
@@ -160,14 +183,10 @@
 }
 
 void DialogsTest::statusPaneEdgesAreFractionsOfTheWidth() {
-  const auto edges = statusPaneEdges(1000);
   // The edges sit at 10, 20, 30, 40, 55 and 76 % of the width.
-  QCOMPARE(std::vector<int>(edges.begin(), edges.end()),
-           (std::vector<int>{100, 200, 300, 400, 550, 760}));
-  const auto odd = statusPaneEdges(1279);
+  QCOMPARE(paneEdges(1000), (std::vector<int>{100, 200, 300, 400, 550, 760}));
   // Fractions are truncated: 1279 × 0.55 = 703.45 gives 703, and 1279 × 0.76 = 972.04 gives 972.
-  QCOMPARE(std::vector<int>(odd.begin(), odd.end()),
-           (std::vector<int>{127, 255, 383, 511, 703, 972}));
+  QCOMPARE(paneEdges(1279), (std::vector<int>{127, 255, 383, 511, 703, 972}));
 }
 
 void DialogsTest::iterationScaleTexts_data() {
